The safetensors writer is meant for models that do not fit in memory, yet while writing it holds more than one tensor's values. F16 and BF16 tensors get a second full-length buffer beside their floats, and the float buffer has to regrow whenever a larger tensor follows. It also keeps asking `fill` for values after the output has failed. Memory for values should stay at the largest tensor's floats, reserved before the first `fill` call, plus a small fixed amount. Once output fails, `fill` should not be called again. File contents and error text must stay the same.

The comment at the top says that one tensor's buffer is held at a time, but the data loop does not keep to that. It fills `values` with 4-byte floats, and for a 16-bit dtype it then resizes `halves` to the same element count and converts the whole tensor before a single `out.write`. Both vectors are declared outside the loop, so their capacity lives until `write` returns. After a large F16 tensor, the `halves` allocation therefore stays around even while F32 tensors are being written.

Take an F16 tensor of 150000 elements. Under the present lines `values` takes 600000 bytes and `halves` takes another 300000, so the peak is one and a half times the floats. If I convert at most 65536 elements at a time, the second buffer is 131072 bytes however long the tensor is. The same tensor goes out as three writes of 131072, 131072 and 37856 bytes, which add up to the same 300000 bytes in the same order.

There is a second, less obvious peak in `values.assign`. When a tensor is larger than every earlier one, the vector has to reallocate, and the standard library probably allocates the new storage before it frees the old. With an F32 tensor of 1000000 elements followed by one of 1500000, that can mean 4000000 and 6000000 bytes alive together. The loop that builds the JSON header already computes each element count, so it can also record the largest one. Reserving that count once means that `assign` never reallocates inside the data loop.

The reservation has one consequence that a caller can notice. If the largest tensor does not fit in memory, the allocation now throws before the first call to `fill`, whereas today it throws when that tensor's turn comes. I think the earlier failure is the better one, because no values have been computed for nothing. In both cases the exception leaves `write` in the same way, since nothing here catches it.

The other problem is how late a failed output is noticed. The only check in the data section is the one after the final `out.flush()`, and it relies on stream errors being sticky. That gives the right result, but on a full disk the loop still asks `fill` for every remaining tensor and converts it, although nothing more can be stored. On a device that accepts no bytes at all, a model with two tensors gets two `fill` calls today and then the `cannot write` error. It should get none, and the same error.

Testing `out` alone at the top of the loop would not be enough, because a short header or a small bias can sit in the stream's buffer without any error yet. So I flush first and then test, before each `fill`. That costs one extra flush per tensor, which is small next to producing and converting the values. The flush and check after the loop have to stay, since they cover the last tensor, and also the header when no tensor was added. The comment there needs to say so, because it is no longer the single check.

I considered converting in place, packing the 16-bit values into the front of the float buffer. That would need no second buffer at all, but it means writing `std::uint16_t` objects over live floats, which needs `memcpy` to be well defined and is easy to get wrong. A bounded block is simpler, and 128 KiB does not matter beside a tensor. I also keep the direct write for F32, because those floats need no conversion and so no block.

The conversion rules themselves must not move. F16 still goes through `f32_to_f16`, and any other 2-byte dtype still takes the high 16 bits without rounding, so 1.0f is stored as 0x3c00 in F16 and as 0x3f80 in BF16, both before and after. `values` is still zeroed before each `fill`, so untouched elements are still written as 0. A tensor with a zero dimension gives an empty block and a loop that does not run, so it adds no bytes, as now. The offsets in the header still come from the element count times `elem`.

Tests should pin the block boundary: F16 and BF16 tensors of 65535, 65536 and 65537 elements, read back and compared element by element, with another tensor after them to catch a shifted offset. The existing safetensors test already adds an F16 tensor of `n` elements, but I still have to check whether `n` exceeds one block. A second test can count `fill` calls while writing to an always-full device, where the platform has one, and expect zero calls together with the unchanged message.

@@ -2,10 +2,12 @@
  * Writes a safetensors file in one pass. It starts with an 8-byte little-endian header length,
  * then a JSON header giving dtype, shape and byte offsets for each entry in add order, padded with
  * spaces to a multiple of 8, then the data. Values are asked from fill only when a tensor's turn
- * comes, so one tensor's buffer is held at a time.
+ * comes and all output before it has succeeded. They share one buffer, sized for the largest
+ * tensor; 16-bit dtypes are converted from it in blocks of a fixed size.
  */
 #include "safetensors_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,37 @@
 #include "tensor/half.h"
 
 namespace talmoro::tools {
+
+namespace {
+
+// Elements of a 16-bit tensor converted per write; their block takes 128 KiB.
+constexpr std::size_t kBlockElements = 65536;
+
+// F16 goes through f32_to_f16. Any other 2-byte dtype keeps the float's high 16 bits,
+// truncated with no rounding.
+std::uint16_t to_16_bits(tensor::DType dtype, float value) {
+  if (dtype == tensor::DType::F16) return tensor::f32_to_f16(value);
+  return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(value) >> 16);
+}
+
+// Writes one tensor's values in `dtype`. Stops early once `out` has failed; the caller checks it.
+void write_values(std::ofstream& out, tensor::DType dtype, std::span<const float> values) {
+  if (dtype == tensor::DType::F32) {
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * 4));
+    return;
+  }
+  std::vector<std::uint16_t> block(std::min(values.size(), kBlockElements));
+  while (out && !values.empty()) {
+    std::span<const float> part = values.first(std::min(values.size(), block.size()));
+    for (std::size_t i = 0; i < part.size(); ++i)
+      block[i] = to_16_bits(dtype, part[i]);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part.size() * 2));
+    values = values.subspan(part.size());
+  }
+}
+
+} // namespace
 
 void SafeTensorsWriter::add(std::string name, tensor::DType dtype, tensor::Shape shape) {
   entries_.push_back({std::move(name), dtype, std::move(shape)});
@@ -34,8 +67,11 @@
   nlohmann::ordered_json header = nlohmann::ordered_json::object();
   header["__metadata__"] = {{"format", "pt"}};
   std::size_t offset = 0;
+  std::size_t largest = 0; // element count of the largest tensor
   for (auto& e : entries_) {
-    std::size_t bytes = count(e.shape) * elem(e.dtype);
+    std::size_t n = count(e.shape);
+    std::size_t bytes = n * elem(e.dtype);
+    largest = std::max(largest, n);
     header[e.name] = {{"dtype", std::string(tensor::dtype_name(e.dtype))},
                       {"shape", e.shape},
                       {"data_offsets", {offset, offset + bytes}}};
@@ -52,27 +88,18 @@
   out.write(reinterpret_cast<const char*>(len_bytes), 8);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   std::vector<float> values;
-  std::vector<std::uint16_t> halves;
+  values.reserve(largest); // so that no assign below reallocates
   for (auto& e : entries_) {
+    // Flushed first, so a failure still in the stream's buffer shows before fill does its work.
+    out.flush();
+    if (!out) return std::unexpected("cannot write " + path.string());
     // Zeroed before each fill, so any element fill leaves untouched is written as 0.
     values.assign(count(e.shape), 0.0f);
     fill(e.name, values);
-    if (e.dtype == tensor::DType::F32) {
-      out.write(reinterpret_cast<const char*>(values.data()),
-                static_cast<std::streamsize>(values.size() * 4));
-      continue;
-    }
-    halves.resize(values.size());
-    // F16 goes through f32_to_f16. Any other 2-byte dtype keeps the float's high 16 bits,
-    // truncated with no rounding.
-    for (std::size_t i = 0; i < values.size(); ++i)
-      halves[i] = e.dtype == tensor::DType::F16
-                      ? tensor::f32_to_f16(values[i])
-                      : static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(values[i]) >> 16);
-    out.write(reinterpret_cast<const char*>(halves.data()), static_cast<std::streamsize>(halves.size() * 2));
+    write_values(out, e.dtype, values);
   }
   out.flush();
-  // Stream errors stick, so one check after flush covers every write above.
+  // Covers the last tensor, or the header when there are no tensors.
   if (!out) return std::unexpected("cannot write " + path.string());
   return {};
 }
